The three forms in which setting texts travel in byte fields (zero-ended, length-counted and two bytes per character) are spelled out separately in Translator, StringParameter and UnicodeParameter. Each copy has its own arithmetic for the terminator, the length byte and the field's end, so it is hard to tell an intended difference between two methods from a slip. Correcting one rule means finding its other copies. Please rework these text methods so that each form's layout is stated once and the deliberate differences stand out. Every field that callers pass today must still give the same text, bytes and return value.

The text methods here all answer the same few questions: how many characters a field holds, where the terminator goes, and what happens when the text does not fit. Translator answers them for raw buffers, StringParameter for its own value, and UnicodeParameter for SNMP octet strings. The answers mostly agree, but most methods compute them from scratch with their own mix of int and size_t.

The two-byte form is the clearest case. PutWideChars computes its room as (bufferBytes - 2) / 2, and UnicodeParameter::ToVb sizes a vector as 2 * text.size() + 2 and fills it with its own loop. UnicodeParameter::FromVb computes s.Size() / 2 - 1, and GetWideChars uses std::min(n - 1, n / 2). Three of these four expressions describe the same rule, one pair kept for the terminator, while the fourth deliberately does not reserve that pair. Nothing but close reading tells a maintainer which is which.

The counted form has the same problem on a smaller scale. The length byte capped by n - 1 is written once in Translator::GetCountedChars and again in StringParameter::GetCountedChars. StringParameter::PutCountedChars holds the writing side, with the 255 ceiling as a bare number.

I want the layouts in one group of file-local functions, and the public methods reduced to choosing a layout and passing the result on. The functions go in an unnamed namespace ahead of Translator, because every user of them lives in this file and the class interface does not need to grow. The public signatures keep their pointer and int pairs, since the command codecs call them with literal sizes, such as Translator::GetChars(status, reply + 34, 34).

Inside, I turn each pointer and size into a std::span once, in FieldBytes. A null pointer or a size of 0 or less becomes the empty span, which replaces the variants of that test at the top of the methods. The SNMP headers already default the three-way comparison operator, so the code is built as C++20 and the span header is available. The one new include is that header.

The obvious alternative is to let the parameter classes call Translator's methods, as StringParameter::GetChars already does. That works for the zero-ended read and the two-byte write, but not for the rest. Translator has no writer for the zero-ended or counted forms, and its GetWideChars stops at the first zero pair, which UnicodeParameter::FromVb does not do. Making those calls fit would mean either new public methods or changed results.

So the differences between the readers have to survive, and the new structure should make them visible. DecodeWide takes the number of characters from its caller. GetWideChars passes the count up to the first zero within field.size() / kWideBytes, while FromVb passes WideRoom, which leaves out the final pair. The bytes 41 00 00 00 42 00 00 00 therefore still read as "A" through GetWideChars with n = 8. Through FromVb they still give three characters: 'A', a zero and 'B'.

The std::min in GetWideChars can go without any effect. For n = 1 both operands are 0, and for every larger n the half is no greater than n - 1. With n = 7 and the bytes 41 00 42 00 43 00 44, the present code takes min(6, 3) = 3 characters and gives "ABC". The new code takes 7 / 2 = 3 and gives the same text.

WideRoom needs care at the small end. In PutWideChars a bufferBytes of 1 gives (1 - 2) / 2, which C++ truncates to 0 rather than -1. The method therefore clears that single byte and returns true for an empty text. Writing the room as std::max(bytes / kWideBytes, 1) - 1 gives 0 for sizes 1, 2 and 3, and 4 for a 10-byte buffer, so that case is kept. Only an empty field returns false outright, as a size of 0 does today.

The same function also covers the guard in FromVb. Below 4 bytes WideRoom is 0, so the separate Size() >= 4 test is no longer needed and the text comes out empty. For 41 00 42 00 00 00 the present code computes 6 / 2 - 1 = 2 and stores "AB", and WideRoom(6) is also 2. The check for a zero first byte stays explicit in FromVb, because the rest of that method does not stop at zeros.

For writing, "ABCDE" into a 10-byte buffer shows the cut. Today n is 4, the buffer receives 41 00 42 00 43 00 44 00 00 00, and the result is false because 5 is greater than 4. EncodeWide clears the whole field, writes the same 4 characters, and returns false because the count differs from the text's size. ToVb gives it a buffer of exactly text.size() + 1 pairs, so there the text always fits and the result can be ignored.

StringParameter::GetCountedChars is the one place that I only partly fold in. It ends its text at a zero byte inside the count, while Translator::GetCountedChars keeps such bytes. I share the capped length through CountedLength and leave the final call to GetChars with limit + 1 as it is. A count of 3 over 41 00 42 thus still gives "A" in the parameter, and three characters through Translator.

One small difference follows from using FieldBytes for the writers. PutChars and PutCountedChars test only n today, so a null buffer with a positive n would be written through. Afterwards they do nothing in that case. The codecs pass real record pointers, such as p + 2 with 65, so I expect no caller to notice. For real buffers the rule is the same: PutChars leaves the bytes after its terminator alone, and PutCountedChars adds no terminator.

Tests should pin the boundaries rather than the helper functions, which are private to the file. I would check PutWideChars with sizes 0, 1, 2 and 10, GetWideChars with odd sizes, and FromVb with 2, 4 and 6 bytes and with a zero pair in the middle. I would also check that 280 characters into 300 bytes store a length of 255, and that both counted readers keep their different treatment of zeros. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -11,60 +11,148 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace quorvel::admin {
 
 using snmp::Vb;
 
-// ---- Translator
-
-bool Translator::GetChars(std::string& text, const std::uint8_t* bytes, int n)
-{
-    text.clear();
-    if (!bytes || n <= 0 || bytes[0] == 0) return true;
+namespace {
+
+// ---- text fields
+
+// A text travels in one of three forms: zero-ended, counted (a length byte in front) and wide (two
+// bytes per character). The layouts are stated here once; the methods of Translator,
+// StringParameter and UnicodeParameter choose among them.
+
+// The bytes of one wide character: the first carries it, the second is written as 0 and ignored
+// when read.
+constexpr std::size_t kWideBytes = 2;
+
+// The longest text a counted field holds, since its length must fit one byte.
+constexpr std::size_t kMaxCount = 255;
+
+// The field as a span; a null pointer or a size of 0 or less gives the empty one.
+template <class Byte>
+std::span<Byte> FieldBytes(Byte* bytes, int n)
+{
+    if (!bytes || n <= 0) return {};
+    return {bytes, static_cast<std::size_t>(n)};
+}
+
+// The bytes as they stand, zero bytes included.
+std::string TextOf(std::span<const std::uint8_t> bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// How many characters of `stride` bytes come before the first zero one, at most `limit`. The caller
+// sees to it that `limit` characters lie within the field.
+std::size_t CharsBeforeZero(std::span<const std::uint8_t> field, std::size_t stride, std::size_t limit)
+{
+    std::size_t chars = 0;
+    while (chars < limit && field[stride * chars] != 0) ++chars;
+    return chars;
+}
+
+// ---- zero-ended
+
+std::string DecodeZeroEnded(std::span<const std::uint8_t> field)
+{
+    if (field.empty()) return {};
     // The last byte is taken as room for a terminator and is never text: five bytes "ABCDE" give
     // "ABCD". An earlier zero ends the text sooner.
-    const auto limit = static_cast<std::size_t>(n - 1);
-    std::size_t len = 0;
-    while (len < limit && bytes[len] != 0) ++len;
-    text.assign(reinterpret_cast<const char*>(bytes), len);
-    return true;
-}
-
-void Translator::GetWideChars(std::string& text, const std::uint8_t* bytes, int n)
-{
-    text.clear();
-    if (!bytes || n <= 0 || bytes[0] == 0) return;
-    // Each character takes two bytes, of which the first is kept and the second ignored. With n =
-    // 7 at most three characters are read, from offsets 0, 2 and 4.
-    const int chars = std::min(n - 1, n / 2);
-    for (int i = 0; i < chars && bytes[2 * i] != 0; ++i) text += static_cast<char>(bytes[2 * i]);
-}
-
-void Translator::GetCountedChars(std::string& text, const std::uint8_t* bytes, int n)
-{
-    text.clear();
-    if (!bytes || n <= 0) return;
-    // The first byte is the length, capped by what follows it: a length of 200 in a 10-byte field
-    // gives 9 characters. Zero bytes inside the count are kept, unlike in the two methods above.
-    const int count = std::min<int>(bytes[0], n - 1);
-    text.assign(reinterpret_cast<const char*>(bytes + 1), static_cast<std::size_t>(count));
-}
-
-bool Translator::PutWideChars(std::string_view text, std::uint8_t* buffer, int bufferBytes)
-{
-    // Two bytes are held back for the terminator, so a 10-byte buffer takes 4 characters.
-    const int n = (bufferBytes - 2) / 2;
-    if (n < 0 || !buffer) return false;
+    return TextOf(field.first(CharsBeforeZero(field, 1, field.size() - 1)));
+}
+
+void EncodeZeroEnded(std::string_view text, std::span<std::uint8_t> field)
+{
+    if (field.empty()) return;
+    // Cuts the text to leave room for the terminator; bytes after that terminator are not written.
+    const std::size_t count = std::min(text.size(), field.size() - 1);
+    std::memcpy(field.data(), text.data(), count);
+    field[count] = 0;
+}
+
+// ---- counted
+
+// The length byte of a field that is not empty, capped by what follows it: a length of 200 in a
+// 10-byte field gives 9.
+std::size_t CountedLength(std::span<const std::uint8_t> field)
+{
+    return std::min<std::size_t>(field[0], field.size() - 1);
+}
+
+std::string DecodeCounted(std::span<const std::uint8_t> field)
+{
+    if (field.empty()) return {};
+    return TextOf(field.subspan(1, CountedLength(field)));
+}
+
+void EncodeCounted(std::string_view text, std::span<std::uint8_t> field)
+{
+    if (field.empty()) return;
+    // kMaxCount is the ceiling even in a larger buffer: 280 characters into 300 bytes store 255. No
+    // terminator is added.
+    const auto count = std::min<std::size_t>({text.size(), field.size() - 1, kMaxCount});
+    field[0] = static_cast<std::uint8_t>(count);
+    std::memcpy(field.data() + 1, text.data(), count);
+}
+
+// ---- wide
+
+// The characters that fit beside a terminator of one pair: 4 in 10 bytes, none in fewer than 4.
+std::size_t WideRoom(std::size_t bytes) { return std::max<std::size_t>(bytes / kWideBytes, 1) - 1; }
+
+// The first `chars` characters, zero ones included; where the text ends is the caller's rule.
+std::string DecodeWide(std::span<const std::uint8_t> field, std::size_t chars)
+{
+    std::string text;
+    text.reserve(chars);
+    for (std::size_t i = 0; i < chars; ++i) text += static_cast<char>(field[kWideBytes * i]);
+    return text;
+}
+
+// False reports a cut text, but the part that fits is already in the field.
+bool EncodeWide(std::string_view text, std::span<std::uint8_t> field)
+{
+    if (field.empty()) return false;
     // Supplies the terminator and the second byte of each character; the loop writes only the
     // first bytes.
-    std::memset(buffer, 0, static_cast<std::size_t>(bufferBytes));
-    const int len = static_cast<int>(text.size());
-    const int count = std::min(len, n);
-    for (int i = 0; i < count; ++i) buffer[2 * i] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
-    // False reports a cut text, but the part that fits is already in the buffer.
-    return len <= n;
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
+    const std::size_t count = std::min(text.size(), WideRoom(field.size()));
+    for (std::size_t i = 0; i < count; ++i) field[kWideBytes * i] = static_cast<std::uint8_t>(text[i]);
+    return count == text.size();
+}
+
+}  // namespace
+
+// ---- Translator
+
+bool Translator::GetChars(std::string& text, const std::uint8_t* bytes, int n)
+{
+    text = DecodeZeroEnded(FieldBytes(bytes, n));
+    return true;
+}
+
+void Translator::GetWideChars(std::string& text, const std::uint8_t* bytes, int n)
+{
+    const auto field = FieldBytes(bytes, n);
+    // No pair is held back for a terminator here: a field filled to its end is read whole. With n =
+    // 7 at most three characters are read, from offsets 0, 2 and 4.
+    text = DecodeWide(field, CharsBeforeZero(field, kWideBytes, field.size() / kWideBytes));
+}
+
+void Translator::GetCountedChars(std::string& text, const std::uint8_t* bytes, int n)
+{
+    // Zero bytes inside the count are kept, unlike in the two methods above.
+    text = DecodeCounted(FieldBytes(bytes, n));
+}
+
+bool Translator::PutWideChars(std::string_view text, std::uint8_t* buffer, int bufferBytes)
+{
+    return EncodeWide(text, FieldBytes(buffer, bufferBytes));
 }
 
 bool Translator::SetCount(int& count, int value, int minimum, int maximum)
@@ -185,15 +273,14 @@
 
 bool StringParameter::GetChars(const std::uint8_t* bytes, int n)
 {
-    std::string text;
-    Translator::GetChars(text, bytes, n);
-    return Set(text);
+    return Set(DecodeZeroEnded(FieldBytes(bytes, n)));
 }
 
 bool StringParameter::GetCountedChars(const std::uint8_t* bytes, int n)
 {
-    if (!bytes || n <= 0) return Set("");
-    const int limit = std::min<int>(bytes[0], n - 1);
+    const auto field = FieldBytes(bytes, n);
+    if (field.empty()) return Set("");
+    const int limit = static_cast<int>(CountedLength(field));
     // GetChars leaves out the last byte of the size it is given, hence the extra one: a count of 4
     // passes 5 and yields up to 4 characters. A zero byte within the count still ends the text.
     return GetChars(bytes + 1, limit + 1);
@@ -201,21 +288,12 @@
 
 void StringParameter::PutChars(std::uint8_t* buffer, int n) const
 {
-    if (n <= 0) return;
-    // Cuts the text to leave room for the terminator; bytes after that terminator are not written.
-    const auto count = std::min<std::size_t>(value_.size(), static_cast<std::size_t>(n - 1));
-    std::memcpy(buffer, value_.data(), count);
-    buffer[count] = 0;
+    EncodeZeroEnded(value_, FieldBytes(buffer, n));
 }
 
 void StringParameter::PutCountedChars(std::uint8_t* buffer, int n) const
 {
-    if (n <= 0) return;
-    // The length must fit one byte, so 255 is the ceiling even in a larger buffer: 280 characters
-    // into 300 bytes store 255. No terminator is added.
-    const auto count = std::min<std::size_t>({value_.size(), static_cast<std::size_t>(n - 1), 255});
-    buffer[0] = static_cast<std::uint8_t>(count);
-    std::memcpy(buffer + 1, value_.data(), count);
+    EncodeCounted(value_, FieldBytes(buffer, n));
 }
 
 // ---- UnicodeParameter
@@ -223,9 +301,10 @@
 void UnicodeParameter::ToVb(Vb& vb) const
 {
     const std::string& text = Get();
-    // The two extra bytes are a zero terminator; "AB" goes out as 41 00 42 00 00 00.
-    std::vector<std::uint8_t> bytes(2 * text.size() + 2, 0);
-    for (std::size_t i = 0; i < text.size(); ++i) bytes[2 * i] = static_cast<std::uint8_t>(text[i]);
+    // The extra pair is a zero terminator; "AB" goes out as 41 00 42 00 00 00. With it the text
+    // always fits.
+    std::vector<std::uint8_t> bytes(kWideBytes * (text.size() + 1));
+    EncodeWide(text, bytes);
     vb.Set(snmp::OctetStr(bytes.data(), bytes.size()));
 }
 
@@ -233,14 +312,12 @@
 {
     snmp::OctetStr s;
     if (!vb.Get(s)) return false;
-    std::string text;
-    if (s.Size() >= 4 && s.Data()[0] != 0) {
-        // The final pair is taken as the terminator that ToVb adds, so 6 bytes give 2 characters.
-        // Fewer than 4 bytes hold no character besides it and give an empty text.
-        const std::size_t chars = s.Size() / 2 - 1;
-        for (std::size_t i = 0; i < chars; ++i) text += static_cast<char>(s.Data()[2 * i]);
-    }
-    return Set(text);
+    const std::span<const std::uint8_t> field(s.Bytes());
+    // The final pair is taken as the terminator that ToVb adds, so 6 bytes give 2 characters. Fewer
+    // than 4 bytes hold no character besides it and give an empty text, as does a zero first byte.
+    // A later zero does not end the text, unlike in Translator::GetWideChars.
+    const bool blank = field.empty() || field[0] == 0;
+    return Set(DecodeWide(field, blank ? 0 : WideRoom(field.size())));
 }
 
 // ---- addresses
